The `counters` verb of quenra-sim prints only running totals. To learn whether a program has left something open on the simulated machine, a user has to subtract ends from beginnings by hand, and a reservation can end in three different ways. Please let `counters --now` report what exists at the moment instead: open files, registrations, armed deliveries, held-back notices, pending requests, routes, reservations and programmings. It should work as aligned lines and, together with `--json`, as one JSON document. Without `--now` the output must stay as it is, because scripts may read it.

The verb reads the counters once and prints each row's raw count, either as a padded line or as a JSON member. Those are totals since the driver was started, so they only grow. The question that usually brings someone to this verb is a different one: is anything still open? The protocol header answers it in a comment on `tSimulatorCounters`, which says that begun minus ended is the number that exists now. The tool never does that subtraction, so the user has to.

For files this is only a nuisance, but reservations are easy to get wrong. `reservationsBegun` is balanced by three counters: `reservationsEnded`, `reservationsDemoted` and `reservationsReleased`. Someone who subtracts only the first sees a leak that does not exist. Notices are similar: `noticesRaised` covers those delivered, dropped or held back, so the held-back ones are what remains after subtracting two counters.

Take a machine with `reservationsBegun` at 7, `reservationsEnded` at 3, `reservationsDemoted` at 1 and `reservationsReleased` at 2. Today the verb prints those four numbers and leaves the arithmetic to the reader. With `--now` it prints one line, `reservations`, with the value 1, because 7 - 3 - 1 - 2 is 1. If `filesOpened` and `filesClosed` are both 5, the `files` line shows 0. I want that zero printed rather than left out, since it is the confirmation that the user is looking for.

I make this a flag instead of adding the differences to the existing output. New lines or new JSON members in the default report could upset a script that compares the whole output. A separate verb would repeat the reading of the counters and both output forms for no gain. A flag also combines naturally with `--json`, which selects the form, while `--now` selects the content.

The loops already work from `tRow`, so I extend that struct rather than write a second printing path. A row gains `ends`, an array of up to three member pointers whose counts are subtracted from `counter`. It has a default initializer, so the rows that give only a name and a counter still compile and get null pointers there. `valueOf` starts from `counter` and subtracts each `ends` pointer that is not null. For a plain row nothing is subtracted, so it returns the raw count, and the default report keeps its values.

A second table, `kExistingRows`, holds the eight kinds of things that can exist. `show` picks one of the two tables through a `std::span<const tRow>`, and both loops then run over that span. Padding, line ends and the JSON calls stay shared between the reports. The longest new name, `noticesHeldBack`, has 15 characters, so it fits the existing width of 24. The JSON document now receives the result of `valueOf`, which is a `uint64_t` like the counter that it receives today.

The subtraction is unsigned, so it would wrap to a huge number if the ends ever exceeded the beginnings. The struct's comments rule that out for a consistent reading, and `show` takes a single copy of the counters, so no row mixes two readings from this side. Whether the driver fills the struct consistently is probably so, but it still has to be checked there. I do not clamp the result to 0, because that would hide a counting error in the driver behind a reassuring zero.

The `static_assert` compares the size of `tSimulatorCounters` with the number of entries in `kRows`. It divides by the size of one row, so the larger `tRow` does not disturb it. It says nothing about the new table, however: whoever adds a counter for another way of ending something must also add it to the matching row in `kExistingRows`. The comment at the top mentions a single table, so it has to describe two. In `addCounters`, the new flag is static for the same reason as `asJson`: the stored action runs after parsing and captures nothing.

A test should pin down that the default report is unchanged in both forms. It should then open a file and check that `files` rises by one under `--now` and falls back after the file is closed. The most valuable case is a reservation ended by its client, one demoted and one released with its route, after which `reservations` is back at its starting value. Running `--now` together with `--json` should give one document with the same eight names and values as the text form.

@@ -1,10 +1,12 @@
 /*
- * Prints the simulated machine's counters either as aligned name and value lines or as one JSON
- * document. A single table of names and member pointers drives both forms, so its order is the
- * order printed, and a static_assert ties its length to the size of tSimulatorCounters.
+ * Prints the simulated machine's counters, or what exists now according to them, either as aligned
+ * name and value lines or as one JSON document. Each of the two reports has one table of names and
+ * member pointers that drives both forms, so its order is the order printed. A static_assert ties
+ * the length of the counters' table to the size of tSimulatorCounters.
  */
 #include <iomanip>
 #include <iostream>
+#include <span>
 
 #include "simulator/control/tsimulatedmachine.h"
 #include "simulator/quenra-sim/verbs/json.h"
@@ -16,6 +18,8 @@
 struct tRow {
   const char* name;
   uint64_t tSimulatorCounters::*counter;
+  // Subtracted from `counter`; unused places are null.
+  uint64_t tSimulatorCounters::*ends[3] = {};
 };
 
 constexpr tRow kRows[] = {
@@ -43,20 +47,49 @@
 // the build; a row naming the wrong member, or the same member twice, does not.
 static_assert(sizeof(tSimulatorCounters) == sizeof kRows / sizeof kRows[0] * sizeof(uint64_t));
 
-void show(bool asJson) {
+// What exists now: the count of beginnings minus the counts of every way to end. A new counter of
+// ends must be added to its row here by hand.
+constexpr tRow kExistingRows[] = {
+    {"files", &tSimulatorCounters::filesOpened, {&tSimulatorCounters::filesClosed}},
+    {"registrations", &tSimulatorCounters::registrationsBegun,
+     {&tSimulatorCounters::registrationsEnded}},
+    {"deliveries", &tSimulatorCounters::deliveriesArmed, {&tSimulatorCounters::deliveriesEnded}},
+    {"noticesHeldBack", &tSimulatorCounters::noticesRaised,
+     {&tSimulatorCounters::noticesDelivered, &tSimulatorCounters::noticesDropped}},
+    {"pending", &tSimulatorCounters::pendingBegun, {&tSimulatorCounters::pendingEnded}},
+    {"routes", &tSimulatorCounters::routesCalculated, {&tSimulatorCounters::routesGone}},
+    {"reservations", &tSimulatorCounters::reservationsBegun,
+     {&tSimulatorCounters::reservationsEnded, &tSimulatorCounters::reservationsDemoted,
+      &tSimulatorCounters::reservationsReleased}},
+    {"programmings", &tSimulatorCounters::programmingsBegun,
+     {&tSimulatorCounters::programmingsEnded}},
+};
+
+uint64_t valueOf(const tSimulatorCounters& counters, const tRow& row) {
+  uint64_t value = counters.*row.counter;
+  for (const auto end : row.ends) {
+    if (end != nullptr) {
+      value -= counters.*end;
+    }
+  }
+  return value;
+}
+
+void show(bool asJson, bool onlyNow) {
+  const auto rows = onlyNow ? std::span<const tRow>(kExistingRows) : std::span<const tRow>(kRows);
   constexpr int kWidth = 24;
   // The counters are copied once, so every printed row comes from the same reading.
   const tSimulatorCounters counters = tSimulatedMachine().counters();
   if (!asJson) {
-    for (const tRow& row : kRows) {
-      std::cout << std::left << std::setw(kWidth) << row.name << counters.*row.counter << '\n';
+    for (const tRow& row : rows) {
+      std::cout << std::left << std::setw(kWidth) << row.name << valueOf(counters, row) << '\n';
     }
     return;
   }
   tJsonDocument document;
   document.begin();
-  for (const tRow& row : kRows) {
-    document.member(row.name, counters.*row.counter);
+  for (const tRow& row : rows) {
+    document.member(row.name, valueOf(counters, row));
   }
   document.end();
 }
@@ -64,13 +97,15 @@
 }  // namespace
 
 void addCounters(CLI::App& app, tAction& action) {
-  // Static so the flag outlives addCounters; the stored action reads it after parsing without
-  // capturing it.
+  // Static so the flags outlive addCounters; the stored action reads them after parsing without
+  // capturing them.
   static bool asJson = false;
+  static bool onlyNow = false;
   CLI::App* const verb = app.add_subcommand(
       "counters", "Show what began and what ended, of all programs, since the driver was started");
   verb->add_flag("--json", asJson, "Print one JSON document");
-  verb->callback([&action] { action = [] { show(asJson); }; });
+  verb->add_flag("--now", onlyNow, "Show what exists now instead: what began minus what ended");
+  verb->callback([&action] { action = [] { show(asJson, onlyNow); }; });
 }
 
 }  // namespace nSimulator
